The Windows tests of the command-line program can pass although the program never ends. When a run exceeds the time limit, the test kills it and still reads an exit code of 0. A program that cannot be started also gets past the exit code check. The test then fails at a later check that says nothing about the cause. A run should pass only when the program starts, ends by itself within the limit and returns 0. Otherwise the failure should say how the run went wrong and include what the program printed. The present checks on ports, download and log stay.

The helper runCli starts the program, waits up to Patience, which is 60000 ms, and calls kill() if waitForFinished returns false. It then hands the QProcess back to the test. The return value of waitForFinished goes no further than that if statement, so the test cannot tell a run that ended from one that was cut off. Both tests then look only at exitCode().

The trouble is what exitCode() holds at that moment. QProcess sets it to 0 when a process is started and fills in the real value only once it has processed the end of the process. kill() merely asks for termination, and nothing in runCli waits for it afterwards. A run that was just killed therefore still reports 0, which is exactly the value that QCOMPARE expects. A process that failed to start has the same 0, because no exit code ever replaced it.

Take a download that sends the program, writes its log record, prints "done: 1 step downloaded" and then hangs while closing the port. Under the present lines, waitForFinished returns false after 60000 ms, kill() is called, exitCode() gives 0, and the buffered standard error still ends with the expected text. The test passes with a program that a user would have to end by hand. With the new lines, the same run has a problem text saying that it was still running after 60000 ms, so succeeded() is false and the test fails at its first check after the run.

The second example is a missing executable beside the test. Today exitCode() is 0 and the ports test goes on to parse empty output. It then fails at the check that the listed port was found, with an empty message. With the change, waitForStarted returns false and the report begins with "did not start: ", followed by the errorString() of QProcess. That points at the cause straight away.

The smallest remedy would be a waitForFinished() after kill(), so that exitCode() is no longer 0. I do not want to stop there, because the failure would then show only an unexpected number, and a start failure would still read as 0. Adding checks of exitStatus() and error() to each test would also work, but it repeats the same three questions in every test and is easily forgotten in the next one. The helper already knows the answers at the point where it waits, so it is the right place to record them.

So runCli returns a plain value, CliRun, instead of a live QProcess. It holds both output streams, the exit code and a problem text that is empty when the program ended by itself. The exit code starts at -1 and is filled in only for a normal end, so that no unfinished run can look like a success. The process becomes a local object in the helper, and the std::unique_ptr is no longer needed. Its only purpose was to return a QProcess, which cannot be copied.

The order inside the helper matters. After kill() it has to wait again before it reads the streams, so that the process is really gone and its last output has been collected. A crash is a separate case: waitForFinished returns true for it, but Qt documents the exit code as not valid when exitStatus() is CrashExit. I therefore record a crash as a problem and leave the number alone. In the crash and timeout cases the output is still kept, since the last lines of standard error are probably the best hint of where the program stopped.

Both tests replace the bare comparison of the exit code with a check of succeeded(), whose message is the report. This is no looser than before, because succeeded() still requires an exit code of 0 and adds that no problem was recorded. When the program ends with another code, the message gives that code together with standard error and standard output, where today it gives only the two numbers. I use the same report when the listed port is missing from the JSON, since a warning on standard error would help there too. It still contains the output that this message shows now.

What the tests pin down about the program otherwise remains as it is. The port entry is still looked up by name in the JSON array, and the texts on standard error are still compared in the same way. Patience stays at its present value, so a slow search gets the same time as before. A program that behaves correctly starts, ends by itself and returns 0, so it passes the new check just as it passes the old one. I also state the stricter rule in the comment at the top, because it applies to both tests.

@@ -1,6 +1,7 @@
 // klv90-cli.exe on Windows (under Wine on the build machine), run as a program: ports lists the
 // ports Windows registers, and a download finds the controller on COM34, past port numbers 1
-// to 30, as the window's search does.
+// to 30, as the window's search does. A run passes only when the program ends by itself, in
+// time and with exit code 0.
 #include "testports.h"
 
 #include <QCoreApplication>
@@ -17,15 +18,49 @@
 
 constexpr int Patience = 60000; // ms; a search over 30 ports and a download take seconds
 
-// Runs klv90-cli.exe, which lies beside the test, to its end.
-std::unique_ptr<QProcess> runCli(const QStringList &arguments)
+// What a run of klv90-cli.exe printed, and how it ended.
+struct CliRun
 {
-    auto cli = std::make_unique<QProcess>();
-    cli->start(QCoreApplication::applicationDirPath() + QStringLiteral("/klv90-cli.exe"),
-               arguments);
-    if (!cli->waitForFinished(Patience))
-        cli->kill();
-    return cli;
+    QByteArray out;
+    QByteArray err;
+    QString problem; // why there is no exit code; empty when the program ended by itself
+    int exitCode = -1;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+
+    // The message for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3")
+                .arg(problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem,
+                     QString::fromUtf8(err), QString::fromUtf8(out));
+    }
+};
+
+// Runs klv90-cli.exe, which lies beside the test, to its end, or kills it after Patience.
+CliRun runCli(const QStringList &arguments)
+{
+    CliRun run;
+    QProcess cli;
+    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/klv90-cli.exe"),
+              arguments);
+    if (!cli.waitForStarted(Patience)) {
+        run.problem = QStringLiteral("did not start: ") + cli.errorString();
+        return run;
+    }
+    if (!cli.waitForFinished(Patience)) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(Patience);
+        // Until the end is waited for, exitCode() is 0, as after a success.
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = cli.exitCode();
+    }
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return run;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -42,15 +77,14 @@
 private slots:
     void portsListsTheRegisteredPorts()
     {
-        const auto cli = runCli({"ports", "--json"});
-        QCOMPARE(cli->exitCode(), 0);
-        const QByteArray out = cli->readAllStandardOutput();
+        const CliRun cli = runCli({"ports", "--json"});
+        QVERIFY2(cli.succeeded(), qPrintable(cli.report()));
         QJsonObject listed;
-        for (const QJsonValue &port : QJsonDocument::fromJson(out).array()) {
+        for (const QJsonValue &port : QJsonDocument::fromJson(cli.out).array()) {
             if (port[QStringLiteral("name")].toString() == TestPorts::listed())
                 listed = port.toObject();
         }
-        QVERIFY2(!listed.isEmpty(), out.constData());
+        QVERIFY2(!listed.isEmpty(), qPrintable(cli.report()));
         QVERIFY(listed["port"].isNull());
         QCOMPARE(listed["path"].toString(), "\\\\.\\" + TestPorts::listed());
     }
@@ -68,9 +102,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const QString log = dir.filePath(QStringLiteral("downloads.jsonl"));
-        const auto cli = runCli({"download", program, "--log", log});
-        const QString err = QString::fromUtf8(cli->readAllStandardError());
-        QCOMPARE(cli->exitCode(), 0);
+        const CliRun cli = runCli({"download", program, "--log", log});
+        QVERIFY2(cli.succeeded(), qPrintable(cli.report()));
+        const QString err = QString::fromUtf8(cli.err);
         QVERIFY2(err.contains("controller found on " + TestPorts::listed() + "\n"),
                  qPrintable(err));
         QVERIFY2(err.endsWith("done: 1 step downloaded\n"), qPrintable(err));
